The Access import benchmark times the whole press of the import button and prints a single figure, so a run over its 3 s target does not say whether opening the dialog, connecting, previewing or importing took the time. A failed run is just as vague: a wrong record count or a preview that never shows its last name prints "WRONG NAMES", even when the imported names are right. The benchmark should also report the time of each stage of the press and mark the stage that went wrong. The existing result line, the pass conditions and the exit status must stay as they are.

The benchmark presses the import button once through timedPress and gets one number, seconds, for everything the press sets off. The scripted answer inside that press does quite different kinds of work: it clicks CmdCon to make the connection, picks the field in Combo2, scrolls the preview to its end and waits for the last name, and then clicks CmdPut to import. All of it ends up in the same figure. When the figure is above the 3 s target, the first thing I want to know is which of these steps grew, and the output cannot tell me.

The verdict has the same weakness. The flag same joins four conditions with &&: previewRows equals n, lastPreviewed equals nameOf(n), exactly one dialog was shown, and namesImported holds. Whichever of them fails, report gets false and prints "WRONG NAMES". That text is accurate only for the fourth condition. For the other three it sends the reader to the import walk when the trouble lies earlier.

I want a small stopwatch that belongs to this file. It starts just before timedPress, and each call to end closes one stage and begins the next at the same reading of the timer, so there is no gap between stages. There are five: the opening, from the press to the scripted answer; the connection, which is the CmdCon click; the preview, from the choice in Combo2 to the last name being read; the import, which is the CmdPut click; and the closing, from there until timedPress returns. Because the stages share their boundaries, their times add up to the whole press, apart from the tiny cost of starting and reading a second timer around it.

The obvious alternative is to extend report, or to have timedPress collect the stages. Both live in importdialogbench.h, which holds what the import-through-a-dialog benchmarks share, and a connection to a reader process followed by a preview that loads in blocks is particular to this dialog. Keeping the split here leaves the shared result line alone. I also do not want to replace seconds with the sum of the stages, since the headline figure should keep being measured exactly as it is now.

The four conditions map onto the stages without inventing any new check. One dialog call belongs to the opening. The record count belongs to the connection, because the description at the top of the file says that the connection reads it. The last previewed name belongs to the preview, and namesImported belongs to the import. The closing has nothing of its own to judge, so its verdict is simply true. The flag same becomes true when all five verdicts are true, which is the same condition as before.

Take a run with n = 100 in which the last preview block never arrives but the import works. Today qWaitFor gives up after 60000 ms, lastPreviewed stays empty, and the output is a time above 60000 ms with "WRONG NAMES", although all 100 rows hold their names. With the stages, that line is still printed and the exit status is still 1, but below it the preview line carries the wait of about 60000 ms and "FAILED", while the import line carries its own time and no mark. In a good run with n = 100, previewRows is 100, lastPreviewed is 第000100张旅行照片, and none of the five lines is marked.

The import verdict must not be worked out inside the scripted answer. namesImported walks n rows, and doing that before the press is over would add its cost to the figure being measured. So the answer only records times and the two preview values, as it already does, and every verdict is formed after the closing stage has ended. One small difference follows: namesImported is now called even when an earlier condition is false. It only reads the grid and stops at the first wrong name, so this is harmless.

If the scripted answer never ran, the first four stages would keep a time of 0, all of the press would count as closing, and the opening would be marked as failed because no dialog call was recorded. That reads correctly without special handling. In a smoke run the stage lines are printed as well: their times mean as little as the total does there, but the marks are just as useful.

What needs pinning down is mostly covered by running the benchmark itself with a small N after --smoke: the result line keeps its form, five stage lines follow it, none says "FAILED", and the status is 0. Anything that reads this output by script would have to tolerate the extra lines after the result; I place them last so that the lines before them keep their position. The description at the top of the file also has to mention the stages and the conditions that fail a run, since it names only the imported names and the unchanged database.

@@ -3,8 +3,11 @@
 // .mdb of one table of N names chosen as the source (written by the tests' database writer), the
 // connection made (the reader process started, the tables, fields and record count read), the
 // preview painted and scrolled to its last record, the import run, the completion message
-// answered. The whole press is timed. Every row must hold its name afterwards and the database must
-// be unchanged; else the run fails (exit 1). Target: ≤ 3 s at 100,000 names.
+// answered. The whole press is timed, and each of its stages: the opening of the dialog, the
+// connection, the preview, the import and the closing. One dialog must have been shown, the preview
+// must have N records and show the last one's name, every row must hold its name afterwards and the
+// database must be unchanged; else the run fails (exit 1), and the stage that went wrong is marked.
+// Target: ≤ 3 s at 100,000 names for the whole press.
 // Usage: quillora_mdbdialogbench [N] | --smoke N
 
 #include "fakeservices.h"
@@ -13,10 +16,15 @@
 #include "sources/finputmdb.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using importdialogbench::nameOf;
@@ -33,6 +41,34 @@
     return mdbfile::database({table});
 }
 
+// The stages one press is split into, in the order they run.
+enum Stage { Opening, Connecting, Previewing, Importing, Closing, StageCount };
+using Verdicts = std::array<bool, StageCount>; // whether each stage left what it should
+
+// The time of each stage of one press: end() closes a stage, and the next begins at that moment.
+class StageClock {
+public:
+    void start() { timer_.start(); }
+    void end(Stage stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[stage] = now - begun_;
+        begun_ = now;
+    }
+    // One line a stage, its time under the result line's "ms".
+    void print(const Verdicts& right) const {
+        static constexpr std::array<const char*, StageCount> names{"opening", "connection", "preview",
+                                                                   "import", "closing"};
+        for (size_t i = 0; i < names.size(); ++i)
+            std::printf("  %-26s %8s %10.1f%s\n", names[i], "", double(ns_[i]) / 1e6,
+                        right[i] ? "" : "  FAILED");
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 begun_ = 0; // when the running stage began, from start()
+    std::array<qint64, StageCount> ns_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +83,14 @@
     FRename w(services);
     importdialogbench::listRows(w, n, w.OptAccess, path);
 
+    StageClock stages;
     int previewRows = 0;
     QString lastPreviewed;
     services.answerDialog([&](QDialog& d) {
+        stages.end(Opening);
         auto& m = static_cast<FInputMdb&>(d);
         m.CmdCon->click();
+        stages.end(Connecting);
         m.Combo2->setCurrentIndex(1);
         QApplication::processEvents(); // the preview's first paint asks for its first block
         m.DataGrid1->scrollToBottom();
@@ -62,13 +101,27 @@
         const auto last = [&] { return preview->index(previewRows - 1, 1).data().toString(); };
         static_cast<void>(QTest::qWaitFor([&] { return !last().isEmpty(); }, 60000)); // judged below
         lastPreviewed = last();
+        stages.end(Previewing);
         m.CmdPut->click();
+        stages.end(Importing);
         return d.result();
     });
+    stages.start();
     const double seconds = importdialogbench::timedPress(w);
+    stages.end(Closing);
 
-    const bool same = previewRows == n && lastPreviewed == nameOf(n) && services.dialogCalls.size() == 1 &&
-                      importdialogbench::namesImported(w, n);
+    // Judged only now, so that the checks are not timed.
+    const Verdicts right{
+        services.dialogCalls.size() == 1,       // opening: one dialog
+        previewRows == n,                       // connection: the record count
+        lastPreviewed == nameOf(n),             // preview: the last record's name
+        importdialogbench::namesImported(w, n), // import: every row's name
+        true,                                   // closing: nothing of its own to judge
+    };
+    const bool same = std::all_of(right.begin(), right.end(), [](bool ok) { return ok; });
     const bool unchanged = importdialogbench::readFile(path) == bytes;
-    return importdialogbench::report("mdb import through dialog", n, seconds, same, unchanged, smoke);
+    const int status =
+        importdialogbench::report("mdb import through dialog", n, seconds, same, unchanged, smoke);
+    stages.print(right);
+    return status;
 }
